When a scene's picture no longer matches its kept hash, the test gives only text, yet we are told to look at the new frames before renewing hashes. Let ORVANTA_SCENE_PICTURES name a folder where the differing pictures the test reaches are left, also while recording.

The opening comment asks whoever changes the art to look at the new frames and then write the new hashes. The test does not help with the first half of that. On a mismatch, the EXPECT_EQ message names the scene, the frame and the orvanta-sim arguments, but the PNG itself sits in a ScratchDir, whose destructor removes the folder. In a recording run, `if (record) continue;` skips the comparison entirely, so nothing shows which pictures have changed.

I want the test to copy out the pictures that differ, because it already has both the PNG and the kept hash at that moment. Leaving the whole scratch folder behind would be simpler, but it would mix unchanged pictures with the interesting ones and litter the temporary directory on ordinary runs. An environment variable fits, since ORVANTA_RECORD_SCENES already works that way, and without it the checks and the recorded text stay as they are. The lookup in `kept` has to move ahead of the `record` check, so that a recording run also compares against the hashes read before the file is rewritten.

Suppose `boss1 @600` has a kept hash and the new picture hashes differently. Today a normal run fails with a message and a recording run passes over it silently. With the folder set, both leave `boss1 @600.png` there, and the normal run still fails. If the hash is equal, nothing is copied. A picture with no kept hash counts as different. In a normal run ASSERT_NE still stops the test at the first such picture, so only a recording run collects all of them.

The folder may not exist yet, so it is created, and a picture left by an earlier run is overwritten. A failed copy should not pass quietly, because the developer would then take an empty folder to mean that nothing changed; I report it as a test failure with the path and the system's message. The comment at the top has to mention the variable, or nobody will find it. To check this by hand, altering one kept hash should leave exactly that one picture in the folder, provided the other pictures still match.

@@ -9,11 +9,14 @@
 // frames, then write the new hashes with
 //   ORVANTA_RECORD_SCENES=1 ./orvanta_tests --gtest_filter='SceneFrames.*'
 // and keep the file's change in the same commit as the change that made it.
+// With ORVANTA_SCENE_PICTURES=folder, set for either kind of run, the pictures
+// that differ from the kept hashes are left in that folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -89,8 +92,18 @@
   return hashes;
 }
 
+// Copies the picture `png` into `folder`, named after its scene and frame.
+void LeavePicture(const std::string& png, const std::string& folder, const std::string& key) {
+  const std::filesystem::path to = std::filesystem::path(folder) / (key + ".png");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::copy_file(png, to, std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot write " << to.string() << ": " << ec.message();
+}
+
 TEST(SceneFrames, EveryPictureIsTheOneKept) {
   const bool record = std::getenv("ORVANTA_RECORD_SCENES") != nullptr;
+  const char* pictures = std::getenv("ORVANTA_SCENE_PICTURES");
   const std::map<std::string, std::string> kept = ReadHashes();
   if (!record) ASSERT_FALSE(kept.empty()) << "no hashes in " << kHashFile;
   std::ostringstream out;
@@ -110,8 +123,10 @@
       char hash[17];
       std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Hash(rows)));
       out << Key(scene, frame) << " " << hash << "\n";
+      const auto it = kept.find(Key(scene, frame));
+      if (pictures && (it == kept.end() || it->second != hash))
+        LeavePicture(dir / (std::to_string(frame) + ".png"), pictures, Key(scene, frame));
       if (record) continue;
-      const auto it = kept.find(Key(scene, frame));
       ASSERT_NE(it, kept.end()) << Key(scene, frame) << " has no kept hash";
       EXPECT_EQ(it->second, hash) << Key(scene, frame) << " draws another picture; run: " << args;
     }
